The DriverList helper in the driver list tests can take the text and size left by an earlier GetDriverList call for the answer of the current one, and it reads the list even when the call failed or gave none. It should judge what the current call delivers and report a missing list as an ordinary failure. The test of repeated listing should also cover an unchanged folder and removed drivers.

DriverList passes the members list and size to GetDriverList, expects KXP_OK and a non-null list, and then builds a std::string from list. Two things are wrong with that. The members keep their values between calls, so from the second call in a test onwards the non-null check also passes when the call writes nothing. And EXPECT_EQ and EXPECT_NE do not stop the function, so after a failed call or a null list the helper still evaluates std::string(list). For a null pointer that is undefined behaviour instead of a readable test failure.

The repeated listing test shows where this matters. Suppose GetDriverList returns KXP_OK on a repeated call but writes to neither place, while the folder still holds one.js and two.js. Under the present lines, list still points to the earlier text and size is still 13. The buffer belongs to the module and is only valid until the next call, so the helper reads a pointer it should no longer trust. If the old text happens to be intact, every check passes. With the new lines, list is null and size is 99 before the call, the non-null check fails, and the helper returns "(none)", which does not match "one.js;two.js".

I reset both values inside the helper, because there the reset applies to each listing and no test has to remember it. Switching to ASSERT_NE is not an option, since the fatal assertions need a function returning void and DriverList returns a std::string. I therefore keep the result code in a local variable, keep both expectations, and return early when the code is not KXP_OK or the list is null. The early result must not be the empty string, because an empty string is a legitimate answer for a library without drivers. "(none)" is also what the fixture's Read returns for a file that does not exist, so it fits the existing convention.

AreListedAnewAtEachCall currently only grows the folder from one driver to two. I want it to list the unchanged folder a second time, since that is the case in which stale values look correct. After that it removes one.js and expects "two.js", then removes two.js and expects the empty text with size 0. A module that only ever added names to its list would pass the present test, but not these steps. The removals use ASSERT_TRUE on std::filesystem::remove, because the listings that follow mean nothing if the file is still there.

For a call that works, the helper returns the same text as before: a first listing with one.js still gives "one.js", and its length is still compared with size. The value 99 cannot pass for a real size in the repeated listing test, where the lengths are 6, 13 and 0. The new expectations rely on the module reading the folder at each call, which the existing step from one name to two already requires.

@@ -20,8 +20,15 @@
         Initialize();
     }
     std::string DriverList() {
-        EXPECT_EQ(module->GetDriverList(&list, &size), KXP_OK);
+        // What an earlier call left behind must not pass for the answer of this one.
+        list = nullptr;
+        size = 99;
+        const KXPCode code = module->GetDriverList(&list, &size);
+        EXPECT_EQ(code, KXP_OK);
         EXPECT_NE(list, nullptr);
+        // A missing list must differ from the empty text, which is a valid answer.
+        if (code != KXP_OK || list == nullptr)
+            return "(none)";
         // size must equal the text's length, with no terminator counted.
         EXPECT_EQ(std::string(list).size(), size);
         return list;
@@ -55,6 +62,14 @@
     EXPECT_EQ(DriverList(), "one.js");
     Write("scripts/Script Drivers/two.js", "");
     EXPECT_EQ(DriverList(), "one.js;two.js");
+    // An unchanged folder gives the same text again.
+    EXPECT_EQ(DriverList(), "one.js;two.js");
+    // A driver that is gone from the folder is gone from the next list, down to the empty text.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("scripts/Script Drivers/one.js")));
+    EXPECT_EQ(DriverList(), "two.js");
+    ASSERT_TRUE(std::filesystem::remove(PathOf("scripts/Script Drivers/two.js")));
+    EXPECT_EQ(DriverList(), "");
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ModuleDrivers, AreNotWrittenWhenAPlaceIsNull) {
